When decoding rejects an XUDP frame, the error text is always "xudp: bad frame". A metadata length that is too small, a non-UDP network, an unknown address type, an empty domain name, a truncated address and trailing bytes all read the same, so the text gives no hint of what the peer sent wrong. Each rejection should say which part of the metadata is at fault, with the offending value or size where there is one. The text should still begin with "xudp: bad frame", and callers that match on ErrBadFrame must keep working. Which frames are accepted must not change.

DecodeFrame has seven places that give up on a frame, and every one of them returns `common::Fail(ErrBadFrame)`. That is the sentinel itself, so the only text that comes out is "xudp: bad frame". The code knows exactly which check failed at that moment, and it throws that knowledge away. Someone who is trying to get another implementation to talk to this one has to capture the bytes and walk through the checks by hand.

The causes are quite different in nature. A metadata length below 4 usually suggests that the stream is out of step, while a network byte other than `kNetworkUDP` suggests that the peer sends something this decoder does not handle. An unknown address type, an empty domain name, an address that runs past the metadata and bytes left over at the end each point to a different mistake on the sending side. Separating them in the text is the whole need. The decisions themselves are fine, and I want to leave them alone.

ErrBadFrame has an identity that callers rely on. The tests check malformed input with `common::IsError(..., ErrBadFrame)`, which asks whether the error is the target or has it somewhere in its chain. So the new errors must wrap the sentinel. A fresh error that happens to start with the same words would not match. `common::Wrapf` does what I need: it formats a complete text and keeps the cause. It does not add the cause's text by itself, so I format `ErrBadFrame.Text()` in front, and the familiar prefix stays.

I could define one sentinel for each cause instead. That would suit callers that react differently to each cause, but I know of none that do, and new sentinels would be of little use without declarations in the header. A typed detail on the error has the same drawback. The need here is a readable text, so a text is what I add, and the public interface stays as it is.

Writing the wrapping out at each return would repeat the prefix and the sentinel many times, so I put it in a small variadic template, `BadFrame`, next to `Put16` and `Get16`. A second one, `BadPeer`, is for failures after the fixed part of the metadata has been read. It puts the frame's kind and session in front of the reason. Those failures all sit inside the branch for `kStatusNew` and `kStatusKeep`, so choosing between the words "New" and "Keep" is enough there. The metadata length check runs before any field is filled in, so it uses `BadFrame` directly and reports only the length.

The check `rest.size() < 4 || rest[0] != kNetworkUDP` covers two causes in one condition, so it has to become two. The order matters: the size test stays first, because `rest[0]` is only meaningful once there are bytes. Any input that fails the combined condition fails one of the two separate ones, and any input that passes it passes both. The first message gives the number of bytes found, and the second gives the network byte in hex.

The address type chain sets `n` in three branches and fails in the last one. The size check after it is shared by IPv4, IPv6 and domain names, so its message needs to know which of them it is talking about. I turn the chain into a `switch` that sets a short description, `what`, beside `n`. The domain case needs care, because `n` includes the length byte there, and so does `rest.size()` at that point. If the text said only "domain name takes 4 bytes" for a name of three characters, it would mislead, so the description says that the length byte is included.

Take a New frame in session 0 with the metadata bytes 00 00 01 01 02 00 35 07. The metadata length is 8, the network is UDP, the port is 53 and the address type is 0x07. Today this falls into the last `else` and gives "xudp: bad frame". With the new lines it reaches `default` and gives "xudp: bad frame: New frame, session 0: unknown address type 0x07". In both cases `IsError` against ErrBadFrame is true.

For a second example, take a Keep frame in session 0 whose address type is 0x01, followed by only two address bytes. `n` is 4 and `rest.size()` is 2, so the present code again returns the bare sentinel. The new text is "xudp: bad frame: Keep frame, session 0: IPv4 address takes 4 bytes, 2 left". A domain whose length byte is 3 but which has only two characters gives `n` equal to 4 and three bytes left, and its text reports those two numbers together with the remark about the length byte.

The final check for leftover bytes hides three situations. If `f.global_id` is set, the id has been consumed and something follows it. If the frame is New and has no id, the bytes are probably a truncated id, since an id takes 8 bytes. Otherwise the frame is a Keep, which carries no id, and the bytes simply follow the address. I test them in that order and report the number of leftover bytes each time.

Input that is merely incomplete must go on giving an empty result and no error. The metadata length check stays ahead of the check for `2 + meta_len` bytes, so a length of 3 is still refused even when nothing follows it. The extra formatting runs only on the failure paths, so a valid frame pays nothing for it. What does change for a caller is the text: anything that compares the whole string with "xudp: bad frame" would stop matching. The two connection sides that call DecodeFrame probably just pass the error on, but that is worth checking.

A test should pin both halves of the contract. For each malformed case it should assert that `IsError` with ErrBadFrame still holds, and that the text names the expected cause. The most useful cases are the ones that used to share a condition or a branch: three bytes of peer metadata against a wrong network byte, a missing length byte against a zero one, and leftover bytes on a Keep, on a New with a short id and on a New after a full id. A cut-off valid frame should still give an empty result.

@@ -2,9 +2,14 @@
  * Converts UDP datagrams to self-delimiting frames and back. A frame is a big-endian metadata
  * length, the metadata and, when the data option is set, a payload length and payload. DecodeFrame
  * keeps no state: its caller passes the unread bytes, drops the reported size after a frame, and
- * calls again with more input after an empty result.
+ * calls again with more input after an empty result. A decoding error wraps ErrBadFrame, and its
+ * text says which part of the metadata is wrong.
  */
 #include "transport/vmess/xudp.h"
+
+#include <fmt/format.h>
+
+#include <utility>
 
 namespace transport::vmess::xudp {
 
@@ -22,6 +27,20 @@
 
 // Does no bounds check; callers make sure that two bytes are there.
 uint16_t Get16(std::span<const uint8_t> in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+// A failure that Is() ErrBadFrame, with the reason after the sentinel's text.
+template <typename... Args>
+common::Unexpected BadFrame(fmt::format_string<Args...> why, Args&&... args) {
+  return common::Fail(common::Wrapf(ErrBadFrame, "{}: {}", ErrBadFrame.Text(),
+                                    fmt::format(why, std::forward<Args>(args)...)));
+}
+
+// The same for the peer part of a New or Keep frame; f must have its session and status set.
+template <typename... Args>
+common::Unexpected BadPeer(const Frame& f, fmt::format_string<Args...> why, Args&&... args) {
+  return BadFrame("{} frame, session {}: {}", f.status == kStatusNew ? "New" : "Keep", f.session,
+                  fmt::format(why, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 Result<std::optional<Frame>> DecodeFrame(std::span<const uint8_t> in) {
   if (in.size() < 2) return std::optional<Frame>{};
   const size_t meta_len = Get16(in);
-  if (meta_len < 4) return common::Fail(ErrBadFrame);
+  if (meta_len < 4) return BadFrame("metadata length {} is below 4", meta_len);
   if (in.size() < 2 + meta_len) return std::optional<Frame>{};
   auto meta = in.subspan(2, meta_len);
   Frame f;
@@ -70,24 +89,34 @@
   auto rest = meta.subspan(4);
   // A New or Keep frame with bare four-byte metadata is accepted and leaves addr empty.
   if ((f.status == kStatusNew || f.status == kStatusKeep) && !rest.empty()) {
-    if (rest.size() < 4 || rest[0] != kNetworkUDP) return common::Fail(ErrBadFrame);
+    if (rest.size() < 4)
+      return BadPeer(f, "peer metadata takes at least 4 bytes, {} left", rest.size());
+    if (rest[0] != kNetworkUDP) return BadPeer(f, "network {:#04x} is not UDP", rest[0]);
     const uint16_t port = Get16(rest.subspan(1));
     const uint8_t type = rest[3];
     rest = rest.subspan(4);
     size_t n = 0;
-    if (type == 0x01) {
-      n = 4;
-    } else if (type == 0x03) {
-      n = 16;
-    } else if (type == 0x02) {
-      if (rest.empty()) return common::Fail(ErrBadFrame);
-      // Here n counts the length byte too: "a.b" gives 4, and 1 means an empty name.
-      n = 1 + static_cast<size_t>(rest[0]);
-      if (n == 1) return common::Fail(ErrBadFrame);
-    } else {
-      return common::Fail(ErrBadFrame);
+    const char* what = nullptr;  // names the address in the error below
+    switch (type) {
+      case 0x01:
+        n = 4;
+        what = "IPv4 address";
+        break;
+      case 0x03:
+        n = 16;
+        what = "IPv6 address";
+        break;
+      case 0x02:
+        if (rest.empty()) return BadPeer(f, "domain name length is missing");
+        // Here n counts the length byte too: "a.b" gives 4, and 1 means an empty name.
+        n = 1 + static_cast<size_t>(rest[0]);
+        if (n == 1) return BadPeer(f, "domain name is empty");
+        what = "domain name with its length byte";
+        break;
+      default:
+        return BadPeer(f, "unknown address type {:#04x}", type);
     }
-    if (rest.size() < n) return common::Fail(ErrBadFrame);
+    if (rest.size() < n) return BadPeer(f, "{} takes {} bytes, {} left", what, n, rest.size());
     if (type == 0x02) {
       f.addr = common::net::Socksaddr::FromFqdn(std::string(rest.begin() + 1, rest.begin() + n), port);
     } else {
@@ -103,7 +132,12 @@
       f.global_id = id;
       rest = rest.subspan(8);
     }
-    if (!rest.empty()) return common::Fail(ErrBadFrame);
+    if (!rest.empty()) {
+      if (f.global_id) return BadPeer(f, "trailing bytes after the global id: {}", rest.size());
+      if (f.status == kStatusNew)
+        return BadPeer(f, "global id takes 8 bytes, {} left", rest.size());
+      return BadPeer(f, "trailing bytes after the address: {}", rest.size());
+    }
   }
   size_t size = 2 + meta_len;
   // This applies to any status, so size also covers data on an End frame.
